The benchmark accepts any word after `--only` and `--ledger` and then measures something other than what was asked for. `--only Bare` times the dataset path but labels the result "Bare". `--only` with no value runs the whole comparison, and a misspelt `--ledger` fills the folder with the stocked profile. These numbers look valid, and a wrongly filled folder is reused afterwards.

A value that is missing or unknown for either option should end the program with a message on stderr naming the accepted words and exit code 1, before the data folder is set up. Correct calls should behave as they do now.

The argument handling at the start of `main` looks for `--only` and takes whatever follows it as a free `QString`. Nothing compares that string with the two words the option is documented to accept. The only condition is that another argument follows. The string is then used in three ways: a non-empty value selects the single-path run, the value "bare" selects the bare statement, and the text itself becomes the label of the printed line.

The weak point is the branch on `only == "bare"`. Its `else` covers everything that is not exactly "bare", so it stands for "dataset" as well as for any typing error. With `--only Bare --runs 1`, `only` holds "Bare", which is not empty, so the single-path run starts. The comparison with "bare" fails because it is case-sensitive, and the dataset is opened and timed. The result line then starts with "Bare:", so somebody reading a profile believes it belongs to the bare statement when it belongs to the other path.

A missing value fails differently. When `--only` is the last argument, the condition `at + 1 < args.size()` is false, `only` stays empty, and the program runs the full comparison instead of the single path. When another option follows, as in `--only --runs 1`, "--runs" is taken as the value and both strings are removed. That leaves just "1" for `ParseBenchOptions`, which reads its options in pairs and so falls back to 3 runs. The output would be three dataset timings labelled "--runs:".

`--ledger` has the same problem with a longer-lasting effect. I know that `ProfileOf` returns the realistic profile only for the exact word "realistic" and the stocked one for anything else. `EnsureLedger` fills a folder once and leaves it alone when it already holds receipts. So `--ledger Realistic` on a new named folder writes a stocked ledger, and later runs with the correct spelling still measure that stocked ledger.

For this reason I treat both options together and check them at the same point. The check has to come before the temporary directory is created and before the data folder is set up, because a message after the ledger has been filled would be too late. Right after the arguments are read is the natural place, and a refusal there simply returns 1 from `main`.

The check is one small function, `CheckChoice`, which takes the argument list, the option and its two accepted words. It returns true when the option is absent, so the defaults stay as they are, and also when the value is one of the two words. Otherwise it prints one line to stderr and returns false. It reads the value with `args.value(at + 1)`, which gives an empty string past the end of the list, so an option in last position and an explicitly empty value both get the "needs a value" message.

I considered accepting other spellings by comparing without regard to case. That would repair `Bare` and `Realistic`, but not a real misspelling or a forgotten value, and the `else` would still catch those silently. I also considered only tightening the branch to test for "dataset" and complain otherwise, but that point comes after the folder has been prepared and does nothing for `--ledger`. Refusing early handles all these inputs with a single rule.

After the check I turn the value of `--only` into an enum, `ReadPath`, with the values `Both`, `Dataset` and `Bare`. The check alone would make the string comparison correct, but the enum states the three possible modes directly and means that no unvalidated text reaches the branches or the label. `PathName` supplies the words for the check, for the conversion in `TakeOnly` and for the printed line, so the label always names the path that was really measured. The ledger words come from `bench::ProfileName` for the same reason.

The order of the steps matters. Both checks run on the full argument list, before `TakeOnly` removes `--only` and its value. With `--ledger --only bare`, removing first would leave `--ledger` in last position and hide the fact that it had swallowed the next option. Checked on the full list, its value is "--only", which is refused. If both options are wrong, only the complaint about `--only` appears, because the conditions are joined with `||`. I find that acceptable, since the second message follows on the next attempt.

With these lines, `--only Bare --runs 1` prints `--only takes dataset or bare, not "Bare"` and ends with exit code 1. `--only --runs 1` gives the same message with "--runs" in the quotes. `--ledger Realistic --rows 1000` prints `--ledger takes stocked or realistic, not "Realistic"` and writes no ledger. `--only` in last position prints `--only needs a value: dataset or bare`.

Correct calls keep their results. `--only bare --rows 1000` still takes the bare path, still removes its two strings before the remaining options are parsed, and still prints a line starting with "bare:". `--only dataset` takes the same `else` branch as before and prints "dataset:". Without `--only`, the mode is `Both` and the single-path block is skipped, just as an empty string skips it today. A script that relies on a wrong word being tolerated will now get exit code 1, and that is the intended difference. The comment at the top of the program should say so, since it is where the options are explained.

A test should run the program with a small `--rows` and a fresh folder. It should pin down exit code 1, the message on stderr and an untouched folder for an unknown word, an empty value and a missing value of each option. It should also confirm that `--only bare` and `--only dataset` succeed with the matching label, and that both ledger words are accepted.

@@ -9,7 +9,8 @@
 //
 // The folder (default: a temporary one) is filled on first use, in the ledger profile given
 // (LedgerGenerator.h), and reused afterwards; `--only` runs the receipt view through one
-// path only (for a profiler).
+// path only (for a profiler). Another word after `--ledger` or `--only`, or none at all,
+// ends the program with a message and exit code 1 before the folder is touched.
 
 #include "BenchFolder.h"
 #include "BenchTimer.h"
@@ -68,6 +69,42 @@
     return bytes;
 }
 
+// What a run measures: the whole comparison, or the receipt view through one path.
+enum class ReadPath { Both, Dataset, Bare };
+
+// The word `--only` takes for a single path, also the label of its times.
+const char* PathName(ReadPath path) {
+    return path == ReadPath::Bare ? "bare" : "dataset";
+}
+
+// True when the option is not given or its value is one of the two words it takes;
+// otherwise says on stderr what it takes.
+bool CheckChoice(const QStringList& args, const char* option, const char* first,
+                 const char* second) {
+    const int at = int(args.indexOf(QString(option)));
+    if (at < 0)
+        return true;
+    const QString value = args.value(at + 1); // empty when the option comes last
+    if (value == first || value == second)
+        return true;
+    if (value.isEmpty())
+        std::fprintf(stderr, "%s needs a value: %s or %s\n", option, first, second);
+    else
+        std::fprintf(stderr, "%s takes %s or %s, not \"%s\"\n", option, first, second,
+                     qPrintable(value));
+    return false;
+}
+
+// Takes `--only` and its value (checked before) out of the arguments.
+ReadPath TakeOnly(QStringList& args) {
+    const int at = int(args.indexOf("--only"));
+    if (at < 0)
+        return ReadPath::Both;
+    const bool bare = args.value(at + 1) == PathName(ReadPath::Bare);
+    args.remove(at, 2);
+    return bare ? ReadPath::Bare : ReadPath::Dataset;
+}
+
 struct View {
     const char* name;
     Dataset* dataset;
@@ -83,11 +120,13 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    QString only;
-    if (const int at = int(args.indexOf("--only")); at >= 0 && at + 1 < args.size()) {
-        only = args[at + 1];
-        args.remove(at, 2);
-    }
+    // Checked on the full list and before any folder is set up: a mistyped word must not
+    // fill a ledger that later runs reuse, nor time the path that was not asked for.
+    if (!CheckChoice(args, "--only", PathName(ReadPath::Dataset), PathName(ReadPath::Bare)) ||
+        !CheckChoice(args, "--ledger", bench::ProfileName(bench::LedgerProfile::Stocked),
+                     bench::ProfileName(bench::LedgerProfile::Realistic)))
+        return 1;
+    const ReadPath only = TakeOnly(args);
     const bench::BenchOptions options = bench::ParseBenchOptions(args);
     const int rows = options.rows, runs = options.runs;
     QTemporaryDir temp;
@@ -99,12 +138,12 @@
     if (runs <= 0)
         return 0;
 
-    if (!only.isEmpty()) {
+    if (only != ReadPath::Both) {
         Dataset& ds = dm.dsLagereingang;
         for (int r = 0; r < runs; ++r) {
             bench::CpuTimer cpu;
             int n = 0;
-            if (only == "bare") {
+            if (only == ReadPath::Bare) {
                 ds.setMacro("WHERE", "WHERE LAGER_NEM>0");
                 BareRead(dm.Connection, ds.expandedSQL(), n);
             } else {
@@ -113,7 +152,7 @@
                 n = ds.rowCount();
                 ds.close();
             }
-            std::printf("%s: %d rows, %.3f s cpu\n", qPrintable(only), n, cpu.seconds());
+            std::printf("%s: %d rows, %.3f s cpu\n", PathName(only), n, cpu.seconds());
         }
         return 0;
     }
